When this build-time program fails, its output does not tell the person building what went wrong. A refused seccomp rule, an output file that cannot be opened and a failed export all end in the same general line, and a failure while closing the output prints nothing. We want stderr to name the failing step, with the system's reason where there is one. Refused rules should be named by system call, all in one run, so that a port to another machine or library version needs few attempts. Successful runs must stay silent and write the same program.

The program runs inside a build, so stderr is probably all that the person building gets when it fails. At present, main folds opening the output, creating the filter, setting the optimize attribute, adding the rules and writing the program into one boolean, ok. If any of them fails, the only message is "cannot make the seccomp filter". That line is true, but it does not say where to look.

The causes are known at the point of failure and then thrown away. libseccomp functions such as seccomp_rule_add, seccomp_attr_set and seccomp_export_bpf return 0 or a negated errno value, and each result is compared with 0 and reduced to a bool. The pipe call in WriteProgram and the fopen call in main set errno, which nobody reads before the general message is printed.

One failure is worse, because it says nothing at all. If std::fclose fails, for example because the last buffered data does not fit on a full disk, main returns 1 before it reaches the general message. The build then stops on a program that printed nothing, and the user has to guess that the output file is the problem.

The rules deserve the most care, since they are the most likely part to fail on a new architecture or with another libseccomp. AddRules uses ok = ok && Allow(filter, call), which stops adding rules after the first refusal. Even if that refusal were reported, someone with three refused calls would need three builds to learn about them. I want the remaining rules to be tried as well, so that one run names every refused call.

To do that, I put the call to Allow before && ok, so it always runs while an earlier failure is still remembered. The same form serves the pipe and pipe2 rules under GLIMRA_SANITIZED and the rules for clone, clone3 and prlimit64. The order in which rules are added does not change. When every rule is accepted, the same sequence of libseccomp calls is made as today, so the resulting program is the same.

For the messages I add three small helpers. Fail prints an action, an object and the text of an errno value, then returns false so that a check can return it directly. Check applies it to a libseccomp result and negates the value first. CheckRule handles a rule and needs the system call as well, because "Invalid argument" alone does not say which entry of a long list was refused.

The call reaches Allow as a plain int, so its name has to come from somewhere. I could pair each number with a string in the list, but that would write every name twice and the two could drift apart. libseccomp already offers seccomp_syscall_resolve_num_arch, which turns a number into a name for the native architecture. It returns allocated memory, so CheckRule frees it, and it can return a null pointer, in which case the message says "unnamed call" and still prints the number.

Take a case where the clone3 rule is refused with -EINVAL, which is -22. Today the comparison with 0 gives false, and the user reads only the general line. With the new code, on x86-64, where clone3 is number 435, stderr first says "seccomp filter: cannot add the rule for clone3 (435): Invalid argument". The prlimit64 rule is still tried after that, and the general line follows at the end.

As a second example, take the argument gen/filter.inc when the directory gen does not exist. Today fopen returns a null pointer, ok becomes false and the general line appears, which wrongly suggests a seccomp problem. With the new code, "seccomp filter: cannot open gen/filter.inc: No such file or directory" comes before it. I read errno immediately after fopen, because the later libseccomp calls may overwrite it.

Two failures have no errno value that I can rely on. seccomp_init only returns a null pointer, so its message says that libseccomp cannot create a filter and gives no reason. In WriteProgram, the export can succeed while no instruction is read back, which already counts as a failure because count is 0. That case gets its own sentence, and it is printed only if exported is true, so a failed export is not reported twice.

I keep the general line as the last message instead of replacing it, since a build log may be searched for it. The specific lines come before it and begin with "seccomp filter:", because the helpers do not know argv[0] and passing it through every function would add a parameter only for decoration. When closing the output fails, main still returns 1 at the same point, now after saying that the file cannot be written. I add no message for success, as a build step that works should stay quiet.

Trying further rules after a refusal has a small cost. If memory runs out, the user may see many similar lines instead of one. I accept that, because the program fails either way and WriteProgram still does not run: AddRules returns false, and the && in main stops there. No partial filter is therefore written after a refused rule.

A test should pin down that a successful run prints nothing to stderr and that its output is identical to the present one. Running the program with an output path in a missing directory is an easy failure case: stderr should contain the path and the system's reason, followed by the general line. Refused rules are harder to provoke without a substitute for libseccomp. With one that refuses two calls, the test should expect both names in a single run. The two new standard headers, cstdlib for std::free and cstring for std::strerror, are the only other additions needed.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <linux/filter.h>
@@ -20,8 +22,34 @@
 
 namespace {
 
+// Reports on stderr what could not be done and why (`error` is an errno
+// value). Returns false, so that a failed check can return the report.
+bool Fail(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "seccomp filter: cannot %s %s: %s\n", action, object,
+                 std::strerror(error));
+    return false;
+}
+
+// Checks the result of a libseccomp function: 0, or a negated errno value.
+bool Check(int result, const char* action, const char* object) {
+    return result == 0 || Fail(action, object, -result);
+}
+
+// Checks the result of adding a rule for `call`, and names the call when
+// the rule was refused.
+bool CheckRule(int result, int call) {
+    if (result == 0) {
+        return true;
+    }
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::fprintf(stderr, "seccomp filter: cannot add the rule for %s (%d): %s\n",
+                 name != nullptr ? name : "unnamed call", call, std::strerror(-result));
+    std::free(name);
+    return false;
+}
+
 bool Allow(scmp_filter_ctx filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    return CheckRule(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call);
 }
 
 // Allows `call` when its first argument compares as `op` with `a` (and,
@@ -29,7 +57,7 @@
 bool AllowWhenFirst(scmp_filter_ctx filter, int call, scmp_compare op, scmp_datum_t a,
                     scmp_datum_t b = 0) {
     const scmp_arg_cmp argument{0, op, a, b};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument) == 0;
+    return CheckRule(seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &argument), call);
 }
 
 bool AddRules(scmp_filter_ctx filter) {
@@ -55,31 +83,38 @@
              SCMP_SYS(getrandom), SCMP_SYS(sysinfo), SCMP_SYS(rt_sigaction),
              SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
              SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        ok = ok && Allow(filter, call);
+        // go on after a refused rule, so that one run names all of them
+        ok = Allow(filter, call) && ok;
     }
 #if GLIMRA_SANITIZED
     // The sanitizers test whether memory can be read by writing it into a
     // pipe of their own (checking an object's type on a new thread, say);
     // refused, they would report a fault the release build does not have.
-    ok = ok && Allow(filter, SCMP_SYS(pipe)) && Allow(filter, SCMP_SYS(pipe2));
+    ok = Allow(filter, SCMP_SYS(pipe)) && ok;
+    ok = Allow(filter, SCMP_SYS(pipe2)) && ok;
 #endif
     // Threads, but no new processes; clone3 is answered "not here", which
     // makes the C library fall back to clone. No signals at all, not even
     // to itself: abort() then ends the process with SIGSEGV instead of
     // SIGABRT, which is the same death to the parent.
-    return ok &&
-           AllowWhenFirst(filter, SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD) &&
-           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-           AllowWhenFirst(filter, SCMP_SYS(prlimit64), SCMP_CMP_EQ, 0);
+    ok = AllowWhenFirst(filter, SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, CLONE_THREAD,
+                        CLONE_THREAD) &&
+         ok;
+    ok = CheckRule(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
+                   SCMP_SYS(clone3)) &&
+         ok;
+    ok = AllowWhenFirst(filter, SCMP_SYS(prlimit64), SCMP_CMP_EQ, 0) && ok;
+    return ok;
 }
 
 // libseccomp writes the program to a descriptor; a pipe brings it back.
 bool WriteProgram(scmp_filter_ctx filter, std::FILE* out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return false;
+        return Fail("open", "a pipe", errno);
     }
-    const bool exported = seccomp_export_bpf(filter, pipeFds[1]) == 0;
+    const bool exported =
+        Check(seccomp_export_bpf(filter, pipeFds[1]), "export", "the program");
     close(pipeFds[1]);
     std::size_t count = 0;
     sock_filter instruction{};
@@ -89,6 +124,9 @@
         ++count;
     }
     close(pipeFds[0]);
+    if (exported && count == 0) {
+        std::fprintf(stderr, "seccomp filter: no instruction came back from the export\n");
+    }
     return exported && count > 0;
 }
 
@@ -100,18 +138,27 @@
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
+    if (out == nullptr) {
+        Fail("open", argv[1], errno);
+    }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    if (filter == nullptr) {
+        // only a null pointer comes back, without a reason
+        std::fprintf(stderr, "seccomp filter: libseccomp cannot create a filter\n");
+    }
     // The kernel runs a new filter once for every system call number when
     // it is installed, to learn which ones it always allows: as a binary
     // tree the program is a few steps deep instead of a chain of sixty,
     // which takes 0.2 ms off every worker's start.
     const bool ok = out != nullptr && filter != nullptr &&
-                    seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0 &&
+                    Check(seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2), "set",
+                          "the optimize attribute") &&
                     AddRules(filter) && WriteProgram(filter, out);
     if (filter != nullptr) {
         seccomp_release(filter);
     }
     if (out != nullptr && std::fclose(out) != 0) {
+        Fail("write", argv[1], errno);
         return 1;
     }
     if (!ok) {
